When a stored procedure is described, the parameter list should end up with the procedure's signature and the caller's values. Today it can lose either.

- A value set as a string disappears when the procedure declares that parameter as a memo.
- When the call text is rebuilt, a parameter that holds no value still imposes its old data type and size on the new procedure's parameter of the same name.
- A description with an unsupported direction or data type leaves the caller's list half updated.

Values should survive, valueless parameters should follow the description, and an unusable description should leave the caller's list unchanged.

Two pieces of code decide what a parameter list looks like after a procedure is described. `TakeDescribedParams` merges the provider's descriptors into a list that may already have entries, and `PrepareSQL` moves the dataset's current values into a freshly described list. Both promise in their comments that the caller's values are kept and that the signature comes from the procedure. Neither fully delivers that, and for different reasons.

In `TakeDescribedParams`, an existing parameter whose data type differs from the description simply gets `SetDataType`. For most types that is harmless, because the value sits in a Variant that a type change does not touch. Blob and memo parameters keep their value in a separate object, though. `TDAParam::SetDataType` creates a new object when a parameter enters such a type and releases the old one when it leaves. The value is not carried across in either direction, so the comment saying that an existing parameter "keeps the value the caller set" is wrong in exactly that case.

Take a list in which the caller has `note` as `ftString` with the value "abc", while the procedure describes `note` with a type that maps to `ftMemo`. Under the present lines the parameter becomes `ftMemo` with a new, empty blob, so it reads as null and the call would send no text. Under the new lines "abc" is read before the type changes and written back afterwards, so the parameter is `ftMemo` and still holds "abc".

The reverse direction needs the same care. A memo parameter holding "12" that the procedure declares as an integer loses its object when the type changes. The new helper `RetypeParam` writes "12" back into the Variant, and the usual typed access can then convert it. I write back whenever the old and new types store values differently, even if something non-null shows after the change, because an older Variant left over from before the memo could otherwise resurface in place of the current value.

When both types are object types, I write the value back only if the change left the parameter null. If the object survived the switch, rewriting it through a Variant would gain nothing and might lose something about how the text is held. A parameter that is null beforehand gets the new type and nothing else. This also covers newly created parameters, which start as `ftUnknown` and take the described value later, as they do now.

The second problem is in `PrepareSQL`. `described.AssignValues(Params())` hands each current parameter to the described one of the same name, and that copy brings the data type and size along with the value. For a parameter holding a real value this is defensible: the caller chose the type, and the value is probably written to the server in the form of that type. For a parameter that holds no value, all that gets transferred is an outdated signature.

Suppose the current list has `x` as `ftInteger` with no value, and the procedure being prepared describes `x` as `ftString` with size 50. Under the present lines the final list has `x` as `ftInteger` with the old size, because the empty parameter overwrote the description. A later plain `SetValue` keeps that wrong type. Under the new lines `x` stays `ftString` with size 50, because there was no value to carry over.

An explicit Null sits between these two cases. A caller can bind a parameter to Null on purpose, and that intention should survive, but Null has no form that depends on a data type. The new `CarryCallerValues` therefore clears the described parameter and marks it bound without touching its type or size. A parameter that is null and unbound leaves the described one entirely alone, including whatever value the description supplied.

I considered converting every carried value to the described type, which would make the list match the signature exactly. I decided against it because a caller may set a date parameter as a string such as "2020-01-02" before preparing, and today that string goes through with its own type. Retyping it would move the conversion to the client, where the expected format may differ. Parameters with a value therefore keep the whole-parameter `Assign`, which is probably what `AssignValues` does for each match.

The third problem is partial updates. The present loop converts the direction and data type of one descriptor and applies it at once, before looking at the next. `ParamTypeOf` ends in an assertion failure for a direction it does not know, and `GetFieldType` does the same for an unknown data type. If the third of three descriptors has direction `pdUnknown`, the first two are already in the caller's list when the failure is raised. Converting the whole description into a small vector first means the failure comes before the list is touched.

For the same reason I move the merge in `CreateProcCall` to after the cleanup. The merge needs only the descriptors, not the server, and running it last means that a failing disconnect also leaves the caller's list as it was. The descriptors have to live outside the lambda for this, since the converted entries point into them. The connection handling is otherwise identical: it connects only if the connection was closed and disconnects only in that case. A null `params` still skips the merge and its conversions.

Some behaviour I leave alone on purpose. Parameters in the caller's list that the procedure does not describe stay where they are, and existing ones keep their position. The old heading comment says the parameters go in "in order", which holds only for newly created ones, so I reword it. Existing parameters still take the described spelling of the name, the direction and the size, and only new ones take the described value.

Tests should pin each rule separately. For `CreateProcCall` with an existing list, I would check a string moving to a memo, a memo moving to a non-object type, and an empty string moving to a memo, which should remain an empty value rather than become null. For `PrepareSQL`, I would check a valueless parameter with a conflicting type, a bound Null that takes the described type, and a parameter with a value that keeps both value and type. One more test should use a description whose last direction is invalid and confirm that the list passed in is unchanged. It still has to be checked whether any existing test relies on a valueless parameter overriding the described type.

@@ -2,12 +2,18 @@
  * Turns a stored procedure name into call text and a matching parameter list for the MySQL
  * dataset, then runs it. SetStoredProcName clears the SQL text. PrepareSQL, reached from Prepare,
  * BeforeOpenCursor and BeforeExecute, rebuilds the text only while it is empty, asking the
- * provider connection through CreateProcCall and merging the parameters it describes. Execution
+ * provider connection through CreateProcCall and merging the parameters it describes. The list
+ * takes its signature from the description and the values from the caller; a parameter that holds
+ * a value also keeps the data type it was set with when the text is rebuilt. Execution
  * keeps the call on the dataset's own connection and, when rows come back, moves to the last
  * result so the fields and rows are that result's. Execute wraps the whole run in one trace and
  * reads the processed row count afterwards.
  */
 #include "dac/mysql/components/my_stored_proc.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dac/core/da_param.h"
 #include "dac/core/dataset/dataset_options.h"
@@ -17,6 +23,7 @@
 #include "dac/framework/classes/database_error.h"
 #include "dac/framework/classes/exceptions.h"
 #include "dac/framework/classes/with_cleanup.h"
+#include "dac/framework/values/variant.h"
 #include "dac/mysql/components/my_connection_component.h"
 #include "dac/mysql/provider/my_connection.h"
 #include "dac/mysql/provider/my_property_codes.h"
@@ -45,23 +52,73 @@
                   __LINE__);
 }
 
-// The described parameters into params, in order.
+// A described parameter with its direction and data type in the dataset's terms. The descriptor
+// stays owned by the description.
+struct TConvertedParam {
+  const TParamDesc* desc;
+  TParamType type;
+  TFieldType field_type;
+};
+
+// Converts the whole description. A direction or data type without a counterpart ends in an
+// assertion failure here, before any parameter list is touched.
+std::vector<TConvertedParam> ConvertDescription(const TParamDescs& described) {
+  std::vector<TConvertedParam> converted;
+  converted.reserve(static_cast<std::size_t>(described.Count()));
+  for (int i = 0; i < described.Count(); ++i) {
+    const TParamDesc* desc = described.Items(i);
+    converted.push_back({desc, ParamTypeOf(desc->GetParamType()), GetFieldType(desc->GetDataType())});
+  }
+  return converted;
+}
+
+// Changes the data type and keeps the value. Object types hold their value in an object of their
+// own, which SetDataType makes or releases without carrying the value over.
+void RetypeParam(TDAParam& param, TFieldType field_type) {
+  if (param.GetDataType() == field_type) return;
+  if (param.GetIsNull()) {
+    param.SetDataType(field_type);
+    return;
+  }
+  const bool storage_changes = param.IsObjectDataType() != param.IsObjectDataType(field_type);
+  const Variant value = param.GetAsVariant();
+  param.SetDataType(field_type);
+  // Between two object types the value is written again only when the change emptied it.
+  if (storage_changes || param.GetIsNull()) param.SetValue(value);
+}
+
+// Merges the described parameters into params; new ones are appended in the described order.
 void TakeDescribedParams(const TParamDescs& described, TDAParams& params) {
   // Each described parameter is matched by name. An existing one keeps the value the caller set
   // and only has its type, data type, name and size brought in line. A missing one is created and
   // also takes the described value.
-  for (int i = 0; i < described.Count(); ++i) {
-    const TParamDesc& desc = *described.Items(i);
-    const TParamType type = ParamTypeOf(desc.GetParamType());
+  for (const TConvertedParam& converted : ConvertDescription(described)) {
+    const TParamDesc& desc = *converted.desc;
     TDAParam* param = params.FindParam(desc.GetName());
     const bool is_new = param == nullptr;
-    if (is_new) param = params.CreateParam(ftUnknown, desc.GetName(), type);
-    param->SetParamType(type);
-    const TFieldType field_type = GetFieldType(desc.GetDataType());
-    if (param->GetDataType() != field_type) param->SetDataType(field_type);
+    if (is_new) param = params.CreateParam(ftUnknown, desc.GetName(), converted.type);
+    param->SetParamType(converted.type);
+    RetypeParam(*param, converted.field_type);
     param->SetName(desc.GetName());
     if (is_new) param->SetValue(desc.GetValue());
     param->SetSize(desc.GetSize());
+  }
+}
+
+// Carries what the caller set in current over to the described parameters of the same name.
+void CarryCallerValues(const TDAParams& current, TDAParams& described) {
+  for (int i = 0; i < current.Count(); ++i) {
+    TDAParam* own = current.Items(i);
+    TDAParam* target = described.FindParam(own->Name());
+    if (!target) continue;
+    if (!own->GetIsNull()) {
+      // A value goes with the data type the caller gave it.
+      target->Assign(own);
+    } else if (own->Bound()) {
+      // A Null set on purpose stays one, under the described data type and size.
+      target->Clear();
+      target->SetBound(true);
+    }
   }
 }
 
@@ -74,16 +131,15 @@
   const bool was_connected = connection.GetConnected();
   if (!was_connected) connection.Connect();
   std::string sql;
+  TParamDescs described;
   WithCleanup(
-      [&] {
-        TParamDescs described;
-        sql = connection.IConnection()->CreateProcCall(true, described, name, quote_names);
-        // params may be null when only the text is wanted.
-        if (params) TakeDescribedParams(described, *params);
-      },
+      [&] { sql = connection.IConnection()->CreateProcCall(true, described, name, quote_names); },
       [&] {
         if (!was_connected) connection.Disconnect();
       });
+  // The merge needs no server and comes last, so a failure up to here leaves params as they were.
+  // params may be null when only the text is wanted.
+  if (params) TakeDescribedParams(described, *params);
   return sql;
 }
 
@@ -116,9 +172,10 @@
         DAC_ASSERT(used != nullptr, "A MySQL connection expected");
         TDAParams described;
         const std::string sql = CreateProcCall(*used, &described, stored_proc_name_, Options().GetQuoteNames());
-        // The new list takes the values of the current parameters before it replaces them. Values
-        // survive a rebuild while the list follows the procedure's described signature.
-        described.AssignValues(Params());
+        // The new list takes the values of the current parameters before it replaces them. A
+        // parameter without a value does not bring its old data type and size along: there the
+        // procedure's described signature stands.
+        CarryCallerValues(Params(), described);
         SQL().SetText(sql);
         Params().Assign(&described);
       },
